The signer tests check complete signatures for a single second only, 2024-02-29 23:59:58 UTC. A signer that formats some other date wrongly, or keeps an old day in the credential scope, would still pass. Let the tests sign at a chosen time. Cover both sides of the end of the leap day and of the year's end, a date and time whose fields need leading zeros, and a request signed again after midnight. Check the request's two date fields directly too, and compare derived keys for several days with OpenSSL, because the service refuses a wrong date.

The signer takes its time from the clock in force, and the tests replace that clock with FixedClock. Today its constructor has no parameter: it sets utc to kNow * 1000 + 999, and kNow is 1709251198, which is 2024-02-29 23:59:58 UTC. A test that creates a FixedClock therefore starts at that second, and no argument can say otherwise.

The expected side has the same limit. ExpectedSignature writes 20240229T235958Z into the canonical request and again into the string to sign, and it writes 20240229 into the credential scope and into the first MAC of the key. Even if a test moved the clock with Step, it would have nothing to compare the result with, because this helper can only answer for one second.

That matters because the date enters a signature in several places that must agree. The full stamp is a signed header and a line of the string to sign, while the day alone is part of the scope and of the key. If the signer got one of them wrong for some dates, the service would refuse the request, and a single instant is a thin sample for catching that.

The chosen second is a good one as far as it goes, since it lies on a leap day and has 999 ms on top to catch rounding. However, its day, hour, minute and second all have two digits without padding, and only its month needs a leading zero. A formatter that dropped the zero of an hour or of a day would still produce the right text for it.

I want the time to be an input on both sides. FixedClock takes the second as an argument whose default is kNow, so the declarations that pass nothing keep their meaning. The constructor is still a user-provided default constructor, so a const FixedClock without arguments remains valid. The 999 ms stay for whatever second is passed, so each new instant also checks that the milliseconds are dropped.

ExpectedSignature takes the stamp as its last parameter and derives the day from its first eight characters. I prefer that to two separate parameters, because a test could then pass a stamp and a day that contradict each other. I also prefer it to formatting the time inside the helper: that would repeat the signer's own work, and a shared mistake could cancel out. The stamps are literals written beside the seconds they belong to.

The parameter gets no default, so the existing table of secrets, regions and payloads has to name its stamp. It passes kNowStamp, a constant that stands directly below kNow, so the number and its text form are read together. The strings that the helper builds for that table are the same as before, character for character, so none of its rows changes its expectation.

The chain of four MACs moves into a helper of its own, ExpectedKey, which takes the secret, date, region and service. ExpectedSignature uses it with the service polly. With that in place, CreateSigningKey can be compared with OpenSSL directly for 20240229, 20240301, 20241231 and 20250101. A failure there points at the key derivation alone, whereas a wrong signature could come from any stage.

Take 1735689599 as an example, the last second of 2024. Under the present lines there is no way to ask for it: the clock starts at 1709251198, and the expected string to sign begins with AWS4-HMAC-SHA256, 20240229T235958Z and a scope that starts with 20240229. With the new lines the clock stands at 1735689599999 ms, the expected stamp is 20241231T235959Z, and the scope is 20241231/eu-west-1/polly/aws4_request. One second later the stamp is 20250101T000000Z, and every part of the date has changed.

The second example is 1767323045, which is 2026-01-02 03:04:05 UTC. Its stamp must be 20260102T030405Z, with a leading zero in the month, day, hour, minute and second. A signer that wrote the hour as a bare 3 would fail on amzDate immediately, and the message would show the two texts. That is easier to diagnose than two unequal signatures of 64 digits.

For that reason the table of instants compares amzDate and dateStamp before it compares the signature. It also looks for the access key followed by the scope in the header, because the signature alone does not show that the header names the same day. The golden files' test gets the two direct comparisons as well, immediately after CreateAuthorization, where the fields have just been set.

Signing one request twice is a separate case. The header of the signer documents that CreateAuthorization sets amzDate and dateStamp, so a second call must replace values that are already there. The test signs at the default second, steps the clock by 2000 ms to 20240301T000000Z, and signs the same AWSRequestInfo again. It checks both signatures, so a day left over from the first call would appear as a wrong dateStamp and a wrong second signature. Callers normally make a new request each time, but the documented behaviour is worth pinning down.

Three tests now need the signature out of the header, so the search for the last equals sign becomes the small helper SignatureOf, and its explanation moves there from the loop. The remark about the host and the .cn domain stays in the loop, where it explains the rows. The comment in FixedClock also has to change, because it speaks of kNow and of 235958Z, which is no longer the only possible second.

I stay with POST for the new instants, because ExpectedSignature models a POST and its signed headers. I also keep to dates that any correct UTC formatter handles, and I do not try years far in the future, where the outcome could depend on the width of the platform's time type. The new expectations rest on the documented format of the two fields and on the canonical form that the existing checks already use, so the signer itself should need no change.

@@ -15,11 +15,12 @@
 {
 
 constexpr std::time_t kNow = 1709251198; // 2024-02-29 23:59:58 UTC
+constexpr char kNowStamp[] = "20240229T235958Z"; // kNow as X-Amz-Date gives it
 
 struct FixedClock : SteppedTime {
-    // The clock stands 999 ms past kNow, and the expected stamps still read 235958Z, so the
-    // milliseconds are dropped rather than rounded up.
-    FixedClock() { utc = kNow * 1000 + 999; }
+    // The clock stands 999 ms past the given second, and the expected stamps still name that
+    // second, so the milliseconds are dropped rather than rounded up.
+    explicit FixedClock(std::time_t seconds = kNow) { utc = static_cast<std::int64_t>(seconds) * 1000 + 999; }
 };
 
 // "=== stage" lines, each with its value up to the next.
@@ -78,20 +79,30 @@
     return std::string(reinterpret_cast<char*>(mac), length);
 }
 
-// What a service that knows the secret computes for a POST of this payload.
+// The four chained MACs that bind a secret to one day, region and service.
+std::string ExpectedKey(const std::string& secret, const std::string& date, const std::string& region,
+                        const std::string& service)
+{
+    return Hmac(Hmac(Hmac(Hmac("AWS4" + secret, date), region), service), "aws4_request");
+}
+
+// What a service that knows the secret computes for a POST of this payload at the time of the
+// stamp, which has the form of X-Amz-Date. Its first eight characters are the day of the scope
+// and of the key.
 std::string ExpectedSignature(const std::string& secret, const std::string& region, const std::string& host,
-                              const std::string& payload)
-{
+                              const std::string& payload, const std::string& stamp)
+{
+    const std::string date = stamp.substr(0, 8);
     const std::string hash = Hex(Sha256(payload));
     const std::string canonical = "POST\n/v1/speech\n\ncontent-type:application/json\nhost:" + host +
                                   "\nx-amz-content-sha256:" + hash +
-                                  "\nx-amz-date:20240229T235958Z\n\n"
+                                  "\nx-amz-date:" + stamp +
+                                  "\n\n"
                                   "content-type;host;x-amz-content-sha256;x-amz-date\n" +
                                   hash;
-    const std::string toSign =
-        "AWS4-HMAC-SHA256\n20240229T235958Z\n20240229/" + region + "/polly/aws4_request\n" + Hex(Sha256(canonical));
-    const std::string key = Hmac(Hmac(Hmac(Hmac("AWS4" + secret, "20240229"), region), "polly"), "aws4_request");
-    return Hex(Hmac(key, toSign));
+    const std::string toSign = "AWS4-HMAC-SHA256\n" + stamp + "\n" + date + "/" + region + "/polly/aws4_request\n" +
+                               Hex(Sha256(canonical));
+    return Hex(Hmac(ExpectedKey(secret, date, region, "polly"), toSign));
 }
 
 // Only the request fields are filled here; the date stamp and service read by the stage checks are
@@ -107,6 +118,12 @@
     info.contentType = "application/json";
     info.payload = wxString::FromUTF8(payload);
     return info;
+}
+
+// The signature is the text after the last "=" of the header.
+std::string SignatureOf(const std::string& authorization)
+{
+    return authorization.substr(authorization.rfind('=') + 1);
 }
 
 } // namespace
@@ -127,6 +144,8 @@
         // The authorization is made before the stage functions are called, and the signing key
         // check reads info.dateStamp and info.service, which Post does not set.
         const wxString authorization = CreateAuthorization(info);
+        EXPECT_EQ(Utf8(info.amzDate), kNowStamp);
+        EXPECT_EQ(Utf8(info.dateStamp), std::string(kNowStamp, 8));
         EXPECT_EQ(Utf8(qxspeech::CreateCanonicalRequest(info, qxSHA256Hex(info.payload))), stages["canonical request"]);
         EXPECT_EQ(Utf8(qxspeech::CreateStringToSign(info, qxSHA256Hex(info.payload))), stages["string to sign"]);
         EXPECT_EQ(Hex(CreateSigningKey(info.secretKey, info.dateStamp, info.region, info.service)),
@@ -161,13 +180,12 @@
     };
     for (const auto& row : rows) {
         AWSRequestInfo info = Post(row.secret, row.region, row.payload);
-        // The signature is the text after the last "=" of the header. The host is "polly." plus
-        // the region and the row's domain, so only cn-northwest-1 is expected under the .cn
-        // domain; cn-north-1 and the upper-case region keep the standard one.
+        // The host is "polly." plus the region and the row's domain, so only cn-northwest-1 is
+        // expected under the .cn domain; cn-north-1 and the upper-case region keep the standard one.
         const std::string authorization = Utf8(CreateAuthorization(info));
         const std::string host = "polly." + row.region + row.domain;
-        EXPECT_EQ(authorization.substr(authorization.rfind('=') + 1),
-                  ExpectedSignature(row.secret, row.region, host, row.payload))
+        EXPECT_EQ(SignatureOf(authorization),
+                  ExpectedSignature(row.secret, row.region, host, row.payload, kNowStamp))
             << row.label;
     }
 }
@@ -178,6 +196,15 @@
     const std::string key =
         CreateSigningKey("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "20120215", "us-east-1", "iam");
     EXPECT_EQ(Hex(key), "f4780e2d9f65fa895f9c67b32ce1baf0b0d8a43505a000a1a9e090d414db404d");
+}
+
+TEST(AwsSigner, DerivedKeyIsTheOneOfItsDay)
+{
+    // The days on both sides of the end of the leap day and of the year's end.
+    for (const char* date : {"20240229", "20240301", "20241231", "20250101"}) {
+        const std::string key = CreateSigningKey("secret", date, "eu-west-1", "polly");
+        EXPECT_EQ(Hex(key), Hex(ExpectedKey("secret", date, "eu-west-1", "polly"))) << date;
+    }
 }
 
 TEST(AwsSigner, MacIsRawOrInUpperCaseDigits)
@@ -190,6 +217,49 @@
               Hmac("Jefe", "what do ya want for nothing?"));
 }
 
+TEST(AwsSigner, StampsAndSignatureFollowTheClock)
+{
+    const struct {
+        const char* label;
+        std::time_t seconds;
+        std::string stamp;
+    } rows[] = {
+        {"last second of the leap day", 1709251199, "20240229T235959Z"},
+        {"first second of March", 1709251200, "20240301T000000Z"},
+        {"last second of a year", 1735689599, "20241231T235959Z"},
+        {"first second of a year", 1735689600, "20250101T000000Z"},
+        {"leading zeros", 1767323045, "20260102T030405Z"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const FixedClock clock(row.seconds);
+        AWSRequestInfo info = Post("secret", "eu-west-1", "{}");
+        const std::string authorization = Utf8(CreateAuthorization(info));
+        const std::string date = row.stamp.substr(0, 8);
+        EXPECT_EQ(Utf8(info.amzDate), row.stamp);
+        EXPECT_EQ(Utf8(info.dateStamp), date);
+        // The header names the same day as the key that signs it.
+        EXPECT_NE(authorization.find("AKID/" + date + "/eu-west-1/polly/aws4_request"), std::string::npos);
+        EXPECT_EQ(SignatureOf(authorization),
+                  ExpectedSignature("secret", "eu-west-1", "polly.eu-west-1.amazonaws.com", "{}", row.stamp));
+    }
+}
+
+TEST(AwsSigner, RequestSignedAgainAfterMidnightTakesTheNewDay)
+{
+    FixedClock clock;
+    const std::string host = "polly.eu-west-1.amazonaws.com";
+    AWSRequestInfo info = Post("secret", "eu-west-1", "{}");
+    const std::string first = Utf8(CreateAuthorization(info));
+    // Two seconds after kNow it is 1 March, and the stamps of the first call are still in info.
+    clock.Step(2000);
+    const std::string second = Utf8(CreateAuthorization(info));
+    EXPECT_EQ(Utf8(info.amzDate), "20240301T000000Z");
+    EXPECT_EQ(Utf8(info.dateStamp), "20240301");
+    EXPECT_EQ(SignatureOf(first), ExpectedSignature("secret", "eu-west-1", host, "{}", kNowStamp));
+    EXPECT_EQ(SignatureOf(second), ExpectedSignature("secret", "eu-west-1", host, "{}", "20240301T000000Z"));
+}
+
 TEST(AwsSigner, AddressEncodesTheRegionThatTheHostIsSignedWith)
 {
     AWSRequestInfo info = Post("secret", "us east", "");
